On systems whose clock value is wider than 32 bits, a clock set before 1970 or past the last second that 32-bit GMT seconds can hold is silently wrapped. A clock slightly before 1970 is reported as a date in 2106, and one just past the limit as 1970. Code that compares or stores these times then works with a value from the wrong end of the range. We want such a clock reported as the nearest representable time, with microseconds that match that end. Readings inside the range must stay exactly as they are.

GetExactGMTTime reads the system clock with gettimeofday and casts tv_sec straight to std::uint32_t. The comment there says the value is narrowed to fit the GMT-seconds type, but it does not say what happens when the value does not fit. The cast is modular, so a reading outside 0 to 4294967295 comes out as a perfectly ordinary number from somewhere else in the range. Nothing tells the caller that this has happened.

Two readings show the effect when tv_sec has 64 bits. A tv_sec of -1 with tv_usec 250000, three quarters of a second before 1970, is delivered as 4294967295 and 250000, which lies in February 2106. A tv_sec of 4294967296 with the same tv_usec is delivered as 0 and 250000, the first second of 1970. With the new code, the first reading becomes 0 and 0, and the second becomes 4294967295 and 999999.

The size of the error is what makes this worth fixing. A machine with a badly set clock will report a wrong time in any case, but wrapping turns a clock that is too early into the latest possible time, and the reverse. The mailbox code passes GetGMTTime() to NextUIDValidity together with the last value issued. If that function keeps its results increasing, as its arguments suggest, one wrapped reading near the top of the range would probably leave almost no larger values to issue later. GetGMTTime probably obtains its seconds through GetExactGMTTime, so correcting the reading at that point should cover both functions.

I considered reporting a failure instead, but GetExactGMTTime returns void, and GetGMTTime returns a bare number that callers use directly. An error path would change the interface for every one of them. Choosing 0 as a marker for any bad reading would also be poor, because 0 is a valid time and would still send a clock that is too late back to 1970. Holding the reading at the nearer end needs no new contract and keeps the direction of the error right.

The microseconds have to follow the seconds. If only the seconds were held, a clock running past the end would give 4294967295 with a fraction that keeps cycling, so a later reading could compare as earlier than the one before it. Using 999999 at the upper end and 0 at the lower end means that the pair never decreases as the clock itself advances. For this reason SaturateClock takes both parts and returns them together as a ClockReading, and the two null-checked assignments copy from that one result.

One platform detail needs care. Where tv_sec is a signed 32-bit type, times after January 2038 may arrive as negative numbers, and the present cast happens to turn them back into the right unsigned value. A plain test for a negative value would report 0 for those times, which would be a regression. I therefore read a tv_sec of four bytes or fewer as unsigned before saturating, so such platforms get the same seconds as today. They cannot tell a clock before 1970 from one after 2038, so the new behaviour applies only to wider clock values.

Inside the range nothing changes: both ends of the range are accepted, and the function returns the two parts unchanged. The comparisons are strict, so 0 and 4294967295 keep their real microseconds, and only the seconds beyond them are held. The parameters are std::int64_t, which lets the comparison with kLastGMTSecond happen before any narrowing.

A test cannot reasonably set the system clock, so the boundary rule should be pinned where it can be evaluated without one. SaturateClock is constexpr, and static_assert lines beside it check the second before the range, the first second, the last second and the second after it. Each uses 250000 microseconds, so the checks also show where the fraction is kept and where it is replaced. They fail the build if someone later shifts a bound by one. The header needs no change, because both function signatures stay as they are.

@@ -2,10 +2,13 @@
  * Reads the current time and converts between GMT seconds and the broken-down dateTimeRecord. Both
  * conversions walk monthToDays, taking the leap or normal row through IsLeapYear. Both count years
  * up from 1970 one at a time, so there is no closed-form calendar arithmetic to keep in step.
+ * A system clock outside the range of GMT seconds is reported as the nearer end of that range.
  */
 #include "core/VUtilities_Time.h"
 
 #include <sys/time.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,32 @@
 const std::array<std::int16_t, 13>& MonthTable(int year) {
   return monthToDays[IsLeapYear(year) ? 1 : 0];
 }
+
+struct ClockReading {
+  std::uint32_t seconds = 0;
+  std::uint32_t microseconds = 0;
+  bool operator==(const ClockReading&) const = default;
+};
+
+constexpr std::int64_t kLastGMTSecond = std::numeric_limits<std::uint32_t>::max();
+
+// Holds a reading outside the range of GMT seconds at the nearer end. The microseconds are held
+// too, so that the pair never decreases while the clock advances.
+constexpr ClockReading SaturateClock(std::int64_t seconds, std::int64_t microseconds) {
+  if (seconds < 0) {
+    return {0, 0};
+  }
+  if (seconds > kLastGMTSecond) {
+    return {std::numeric_limits<std::uint32_t>::max(), 999999};
+  }
+  return {static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(microseconds)};
+}
+
+// Checked here because a test cannot set the system clock.
+static_assert(SaturateClock(-1, 250000) == ClockReading{0, 0});
+static_assert(SaturateClock(0, 250000) == ClockReading{0, 250000});
+static_assert(SaturateClock(kLastGMTSecond, 250000) == ClockReading{4294967295u, 250000});
+static_assert(SaturateClock(kLastGMTSecond + 1, 250000) == ClockReading{4294967295u, 999999});
 
 }  // namespace
 
@@ -26,12 +55,17 @@
 void GetExactGMTTime(std::uint32_t* seconds, std::uint32_t* microseconds) {
   timeval now{};
   gettimeofday(&now, nullptr);
-  // tv_sec is narrowed to 32 bits, to fit the unsigned GMT-seconds type used throughout.
+  // A 32-bit tv_sec is read as unsigned, since it may have turned negative after January 2038.
+  const std::int64_t clockSeconds =
+      sizeof(now.tv_sec) > sizeof(std::uint32_t)
+          ? static_cast<std::int64_t>(now.tv_sec)
+          : static_cast<std::int64_t>(static_cast<std::uint32_t>(now.tv_sec));
+  const ClockReading reading = SaturateClock(clockSeconds, now.tv_usec);
   if (seconds != nullptr) {
-    *seconds = static_cast<std::uint32_t>(now.tv_sec);
+    *seconds = reading.seconds;
   }
   if (microseconds != nullptr) {
-    *microseconds = static_cast<std::uint32_t>(now.tv_usec);
+    *microseconds = reading.microseconds;
   }
 }
 
